When a level unlocks a slot, the level-up popup needs two presses of the ready button: one to reveal the slot and one to close. Nothing on screen tells the player that the button is waiting, either before the reveal or after it, so the popup can look finished or stuck. For such levels, make the ready button blink while it waits for the first press, go steady while the reveal plays, and blink again once the reveal has ended, until the closing press. Levels that unlock no slot keep a steady button, and the number of presses stays as it is.

The ready button behaves the same for every level today. `onShown` only calls `setEnabled(true)`, whatever `_lvlData.newGameUnlocked` holds. The difference between levels appears later, in `closePopup`: a non-zero `newGameUnlocked` makes the first press set `_newGameShown` and resume the clip at frame 46, and only the second press gets as far as `closed_ = true`. The player therefore has to press the same button twice, and the button gives no sign that another press is expected.

`TwinButton` already has what I need. `startFade` and `stopFade` run what its header calls the attention blink of the highlight, one on-off cycle per second, and `isFading` reports its state. I prefer this to changing a label or adding a hint to the clip, because either of those would depend on artwork that this code cannot guarantee. It also needs no new member: the button's own state is enough, together with the existing `_newGameShown` and `closed_` flags.

The blink has two waiting periods. The first starts in `onShown`, straight after the button is enabled, because a blinking button that ignores clicks would mislead the player. The second starts when the reveal is over. The class is documented as playing the reveal to frame 77, so I give that number a name in this file and add a frame hook there. `MovieClip` runs hooks after the authored marks of a frame and drops them with the clip, which suits this case better than a delayed call: a delay would have to repeat the clip's timing and would need a handle to cancel it.

I register the hook inside the first-press branch, just before `gotoAndPlay`. That branch is guarded by `_newGameShown`, so it runs once per popup and cannot pile up hooks. It also uses `skin()` directly already, so the hook makes no new assumption about the clip being there. A level without an unlocked slot does not reach the branch and gets no hook.

The second press may come before frame 77, since the button stays enabled during the reveal. In that case `closed_` is already true when the hook could run, so the hook checks it and leaves the button alone. Both presses need the blink stopped, so I do that once in `closePopup`, right after the `closed_` check, instead of in each branch. The start and stop go through one small helper that ignores a missing or disposed button and does nothing when the blink is already in the wanted state. As a result, a press on a button that does not blink leaves its highlight untouched.

Take `newGameUnlocked` equal to 7. At present the button is enabled and steady when the popup is shown, the first press jumps to frame 46, and the button is still steady at frame 77. With the change, `isFading()` is true once `onShown` has run, becomes false on the first press, and becomes true again at frame 77, which is 31 frames after 46 and so about one second at the scheduler's 30 frames per second. The second press makes it false again and closes the popup as before.

With `newGameUnlocked` equal to 0, the helper is asked for no blink on a button that is not blinking, so it returns at once. The single press then goes directly to the closing part, as it does now. The press logic, the flags and the frame at which playback resumes keep their values in both cases.

A test should pin down the blink state at each step for a level with an unlocked slot: after the shown mark, after the first press, at frame 77 and after the second press. A second case should press twice before frame 77 and check that the blink does not return. A third should use 0 and check that the button is enabled, does not blink and closes on one press.

@@ -2,7 +2,8 @@
  * Fills the level-up clip from the level data, then handles its closing in one or two presses.
  * initInstance keeps a copy of the data because closePopup needs it later, to decide whether a
  * press reveals the unlocked slot or ends the popup. The slot's icon comes separately through
- * setUnlockedGameData.
+ * setUnlockedGameData. For a level that unlocks a slot, the ready button blinks while it waits for
+ * either press and is steady while the reveal plays; for other levels it does not blink.
  */
 #include "view/slots/popups/NewLevelPopup.h"
 
@@ -14,6 +15,24 @@
 #include "utils/Environment.h"
 
 namespace velmar {
+
+namespace {
+
+// The frame where the reveal of the unlocked slot ends.
+constexpr int REVEAL_END_FRAME = 77;
+
+// Starts or stops the attention blink. A button already in the wanted state is left alone, so a
+// press on a steady button does not touch its highlight.
+void setBlinking(TwinButton* btn, bool on) {
+    if (!btn || btn->disposed() || btn->isFading() == on) return;
+    if (on) {
+        btn->startFade();
+    } else {
+        btn->stopFade();
+    }
+}
+
+}  // namespace
 
 NewLevelPopup::NewLevelPopup() : TimelinePopup("mcNewLevelPopup") {}
 
@@ -55,6 +74,9 @@
 
 void NewLevelPopup::onShown() {
     if (_readyBtn) _readyBtn->setEnabled(true);
+    // If newGameUnlocked is 7, the button blinks to ask for the press that reveals the slot; if it
+    // is 0, the button stays steady.
+    setBlinking(_readyBtn.get(), _lvlData.newGameUnlocked != 0);
 }
 
 void NewLevelPopup::setUnlockedGameData(const SlotVO& slotGame) {
@@ -70,10 +92,17 @@
 
 void NewLevelPopup::closePopup() {
     if (closed_) return;
+    // Either press is the answer the blink was asking for.
+    setBlinking(_readyBtn.get(), false);
     // If newGameUnlocked is 7, the first press sets the flag and plays the reveal, and the second
     // falls through to the close; if it is 0, the first press closes.
     if (_lvlData.newGameUnlocked != 0 && !_newGameShown) {
         _newGameShown = true;
+        // Once the slot is revealed, the button blinks again for the closing press, unless that
+        // press came while the reveal was still playing.
+        skin()->addFrameHook(REVEAL_END_FRAME, [this] {
+            if (!closed_) setBlinking(_readyBtn.get(), true);
+        });
         // Playback resumes at 46, one past the frame where the play-in stopped.
         skin()->gotoAndPlay(REVEAL_FRAME + 1);
         return;
